After more than two seconds without a call, the derived wall clock moves its base, keeps the rate it had and serves the new base for a full second. It does so even when that rate was measured over only a few milliseconds, and even when the reading pair was badly blurred. Time stamps after a pause can therefore be wrong by far more than the clock is meant to allow. After such a pause, a clock with a known rate should serve a base only as long as the rate's measurement justifies, and should never move the base onto a blurred reading.

The weak place is the branch in `updateBase` for `cNs > kcNsMaxSpan`, a span above two seconds. It stores the new base with the old `uMult` and, if that rate is known, sets `cTicksValid` to a full `RTTIMEDERIVED_MAX_INTERVAL_NS`, which is one second. The comment there says that the interval's length follows from the rate alone. That is true of the conversion from nanoseconds to ticks, but not of how far the rate can be trusted.

Elsewhere the function is more careful. A measured rate serves `kcIntervalPerSpan` times the span it was measured over, because its error grows with the interval. A rate taken over 4 ms therefore earns 16 ms, yet one pause of three seconds promotes the same rate to a whole second. `rtTimeDerivedAt` then extrapolates from that base for every counter value less than `cTicksValid` ticks past it, without reading the wall clock again.

Take a counter of one tick per nanosecond and a first measurement in which the wall clock reads 1 µs too far: `cNs` is 4001000 and `cTicks` is 4000000. The rate is 1.00025 and `cTicksValid` is 16000000, so the drift within that interval is at most about 4 µs. Now the callers pause for exactly three seconds. Under the present lines the rate of 1.00025 stays and serves about 999750000 ticks, by the end of which the derived time is about 250 µs ahead.

The same branch returns before the blur test is reached. If the thread is held up for 2 ms around the wall clock's call after the pause, the midpoint of the two counter values becomes the base anyway. The base can then be off by up to 1 ms, and every time derived from it carries that offset for up to a second.

The smallest remedy is to keep the old `cTicksValid` along with the old rate. That is correct, but it wastes a good opportunity, because the pause itself is a much longer span than the one the weak rate came from. In the example, three seconds of wall time over 3000000000 ticks give a rate of exactly 1, and the clock can then serve a full second. So I measure across the pause when the known rate has not yet earned the longest interval, and fall back to the old rate with its old interval when the two rates disagree.

A rate that already has the longest interval stays as it is and still gets a full second. Over a long pause the wall clock may have been set by an amount too small for the 1/1024 comparison to catch: half a second in an hour is about 139 parts per million. Replacing a well-measured rate with one bent by such a step would be a loss. A weak rate can still be replaced by a bent one, but its error is then below the same 1/1024 tolerance that ordinary measurements already have, and the next measurement corrects it.

Measuring over a pause needs different arithmetic, because shifting `cNs` left by 32 overflows 64 bits once the span exceeds about 4.3 seconds. Scaling both spans down first would lose precision with a coarse counter. I prefer a binary long division in `measureRate`: it takes the whole quotient, then produces 32 fraction bits from the remainder, and compares the remainder with `cTicks - uRest` so that doubling cannot overflow. For spans up to two seconds it gives the same rounded-down result as the present expression, so both paths can share it. The 32 steps run only when a rate is measured, not on each derived time.

If the whole quotient does not fit in 32 bits, `measureRate` returns 0. After a pause that counts as a jump against any known rate, so the old rate remains in use. A wall clock set one hour ahead during a three-second pause gives a rate near 1201, which is also a jump: the new base takes the new wall time, keeps the old rate and serves 16000000 ticks in the example. When no rate is known, a pause still starts the measurement over, since there is nothing to check a new rate against.

For blur after a pause, 1/1024 of the span is the wrong yardstick, because it grows with the length of the pause: after an hour it would allow more than three seconds. I compare with 1/1024 of the interval the known rate has earned. In the example that is 15625 ticks, so the 2 ms hold-up leaves the base where it was. That call still returns its direct wall reading, and a later call tries again.

A test should drive the clock with its own counter and wall functions. It should measure a slightly wrong rate over 4 ms, pause for three seconds, and check that times through the following second match the wall. Further cases should cover a blurred pair after the pause, a wall clock set during it, a pause well beyond 4.3 seconds, and a rate with the longest interval that must stay unchanged.

@@ -4,14 +4,16 @@
 
 namespace {
 
-/** A measured span longer than this would overflow the rate's fixed-point quotient; such a span
- *  (a caller silent for seconds) moves the base and keeps the rate. */
+/** A span longer than this is a silence (no caller for seconds), in which the wall clock may
+ *  have been set or the counter stopped: it moves the base, but measures the rate only where
+ *  the known one rests on a short span. */
 constexpr int64_t kcNsMaxSpan = INT64_C(2000000000);
 /** A base serves this many times the span its rate was measured over: the rate's error grows
  *  with the interval, and the span of the next measurement with it. */
 constexpr unsigned kcIntervalPerSpan = 4;
 /** A reading pair whose two counter values lie further apart than 1/1024 of the span (the
- *  thread was held up around the wall clock's call) is too blurred to measure with. */
+ *  thread was held up around the wall clock's call) is too blurred to measure with. After a
+ *  silence the interval the known rate has earned takes the place of the span. */
 constexpr unsigned kcShiftBlur = 10;
 /** A new rate off the old one by more than 1/1024: the wall clock was set or the counter jumped.
  *  Adjustments that slew the clock stay far below (at most 500 parts per million). */
@@ -26,6 +28,55 @@
     pClock->uNsPerTickQ32.store(uMult, std::memory_order_relaxed);
     pClock->cTicksValid.store(cTicksValid, std::memory_order_relaxed);
     pClock->fHaveBase.store(1, std::memory_order_relaxed);
+}
+
+/** The ticks of the longest interval a base serves at the rate uMult (not 0). */
+uint64_t maxIntervalTicks(uint64_t uMult)
+{
+    return (static_cast<uint64_t>(RTTIMEDERIVED_MAX_INTERVAL_NS) << 32) / uMult;
+}
+
+/** cNs / cTicks (not 0) in 32.32 fixed point, rounded down, for spans of any length; 0 when
+ *  the rate is too small or too large for the format. */
+uint64_t measureRate(uint64_t cNs, uint64_t cTicks)
+{
+    uint64_t uRate = cNs / cTicks;
+    uint64_t uRest = cNs % cTicks;
+    if (uRate >> 32)
+        return 0;
+    for (unsigned iBit = 0; iBit < 32; iBit++) {
+        // Doubles the rest modulo cTicks; compared this way the sum cannot overflow.
+        bool const fBit = uRest >= cTicks - uRest;
+        uRest = fBit ? uRest - (cTicks - uRest) : uRest + uRest;
+        uRate = (uRate << 1) | (fBit ? 1 : 0);
+    }
+    return uRate;
+}
+
+/** True when uNew is further off the known rate uOld than slewing the wall clock explains. */
+bool isRateJump(uint64_t uNew, uint64_t uOld)
+{
+    return (uNew > uOld ? uNew - uOld : uOld - uNew) > (uOld >> kcShiftRateJump);
+}
+
+/** Moves the base after a silence of cTicks and cNs; the rate is known and the caller holds
+ *  the sequence odd. */
+void moveBaseAfterSilence(RTTIMEDERIVEDCLOCK *pClock, uint64_t uCounter, uint64_t cBlur,
+                          int64_t i64Now, uint64_t cTicks, uint64_t cNs)
+{
+    uint64_t const uMult = pClock->uNsPerTickQ32.load(std::memory_order_relaxed);
+    uint64_t const cTicksValid = pClock->cTicksValid.load(std::memory_order_relaxed);
+    if (cBlur > (cTicksValid >> kcShiftBlur))
+        return; // too blurred to serve from: the base stays, a later call tries again
+    if (cTicksValid < maxIntervalTicks(uMult)) {
+        // The known rate rests on a short span; the silence measures it better.
+        uint64_t const uNew = measureRate(cNs, cTicks);
+        if (!isRateJump(uNew, uMult)) {
+            storeBase(pClock, uCounter, i64Now, uNew, maxIntervalTicks(uNew));
+            return;
+        }
+    }
+    storeBase(pClock, uCounter, i64Now, uMult, cTicksValid);
 }
 
 /** What a fresh reading pair does to the base; the caller holds the sequence odd. */
@@ -43,26 +94,26 @@
     uint64_t const cTicks = uCounter - uBase;
     int64_t const cNs = i64Now - i64Base;
     if (cNs > kcNsMaxSpan) {
-        storeBase(pClock, uCounter, i64Now, uMult, 0);
-        if (uMult) // the interval's length follows from the rate alone
-            pClock->cTicksValid.store((static_cast<uint64_t>(RTTIMEDERIVED_MAX_INTERVAL_NS) << 32)
-                                          / uMult,
-                                      std::memory_order_relaxed);
+        if (uMult)
+            moveBaseAfterSilence(pClock, uCounter, cBlur, i64Now, cTicks,
+                                 static_cast<uint64_t>(cNs));
+        else // no rate to check a new one against: measure from here
+            storeBase(pClock, uCounter, i64Now, 0, 0);
         return;
     }
     if (cNs < RTTIMEDERIVED_MIN_SPAN_NS || cBlur > (cTicks >> kcShiftBlur))
         return; // too short or too blurred to measure with: the base stays, this call read
-    uint64_t const uNew = (static_cast<uint64_t>(cNs) << 32) / cTicks;
+    uint64_t const uNew = measureRate(static_cast<uint64_t>(cNs), cTicks);
     if (!uNew) { // over 2^32 ticks a nanosecond: no counter to carry a clock on
         storeBase(pClock, uCounter, i64Now, 0, 0);
         return;
     }
-    if (uMult && (uNew > uMult ? uNew - uMult : uMult - uNew) > (uMult >> kcShiftRateJump)) {
+    if (uMult && isRateJump(uNew, uMult)) {
         storeBase(pClock, uCounter, i64Now, 0, 0);
         return;
     }
     uint64_t cTicksValid = cTicks * kcIntervalPerSpan;
-    uint64_t const cTicksMax = (static_cast<uint64_t>(RTTIMEDERIVED_MAX_INTERVAL_NS) << 32) / uNew;
+    uint64_t const cTicksMax = maxIntervalTicks(uNew);
     if (cTicksValid > cTicksMax)
         cTicksValid = cTicksMax;
     storeBase(pClock, uCounter, i64Now, uNew, cTicksValid);
